Two separate enum records that describe the same enumeration always count as different types, while struct records with matching contents can compare equal. An enum declared in two modules is therefore two types. Enums should compare equal when their size, C name and enumerators (names and values, in order) agree, so that they can share one type number. Separate enum records without enumerators should stay distinct.

In ty_walkDiffer, the TE_ENUM case returns type_record(a) != type_record(b), so an enum is equal only to the very same SdbSymbol. The TE_STRUCT case just below accepts identical records too, but otherwise falls back on ty_structEqual, which looks at the contents. The SDB reader stores the address of the enum's record as the element value. An enum read once per module therefore probably arrives as several records, and each of them counts as a type of its own.

The comparison is the right place to solve this. type_hash already returns e->te_kind * 256 + s for both TE_ENUM and TE_STRUCT, without the record's address, so two enum records under the same outer elements get the same hash. Equal keys must have equal hashes, and that holds here without touching any hash value. Only the comment there needs to change, because its reason for leaving the address out now applies to enums as well. Merging the records while reading would be the alternative, but it would disturb the symbol tree, whereas the type model only needs an answer about equality.

The new helper, ty_enumEqual, returns 1 for the same record and 0 when just one of them is null, so those results stay as they are. For two separate records it requires equal en_size and en_count, the same en_cname, and the same name and value for each enumerator in order. ty_sameText compares the texts, so two absent C names match, which is also the documented rule for structures. An enum refers to no other type, so the helper needs no recursion and no record of pairs already entered. I treat separate records with an en_count of 0 as different: they offer no enumerators to compare, and merging them could join unrelated incomplete enums.

Take two records for an enum color of size 4, both with RED = 0 and GREEN = 1. Both keys hash to 1024, since TE_ENUM is 4 and s is 0. Today the addresses differ, so the TE_ENUM case returns 1, meaning different. With the helper it returns 0, and a type table can find the number stored for the first record when it is asked about the second. If the second record has GREEN = 2 instead, the result is still 1.

The effect also reaches structures: a member's type is probably compared through the same walk, so two struct records that differ only in which copy of an enum they reference can become equal. That follows from the same rule and is wanted. Tests should pin down the equal pair with its equal hash, and then one difference at a time in size, C name, enumerator name, value, order and count. They should also check that two separate empty records stay different, and that a pointer to each copy compares equal. Any expected debug output with the same enum in several modules still has to be checked, because type numbers can change there.

@@ -92,8 +92,8 @@
     // ty_walkDiffer.
     case TE_ARRAY: s += e->te_kind * 256; break;
     case TE_ENUM:
-    // Separate struct records with the same layout can compare equal, so the record's address must
-    // stay out of the hash.
+    // Separate enum or struct records with the same contents can compare equal, so the record's
+    // address must stay out of the hash.
     case TE_STRUCT: return e->te_kind * 256 + s;
     case TE_QUAL: s += (uint32_t)e->te_value + 0x700; break;
     default: alert_fatal(623);
@@ -102,7 +102,24 @@
   return s;
 }
 
+static int ty_sameText(const char *a, const char *b);
 static int ty_structEqual(const SdbSymbol *a, const SdbSymbol *b);
+
+/* 1 when two enum records describe the same enumeration: equal size and C
+** name, and the same enumerators with the same values in the same order. */
+static int ty_enumEqual(const SdbSymbol *a, const SdbSymbol *b) {
+  if (a == b) return 1;
+  if (a == nullptr || b == nullptr) return 0;
+  const SdbEnum *x = &a->sdb_enum, *y = &b->sdb_enum;
+  // Without enumerators there is too little to compare, so such a record equals only itself.
+  if (x->en_count == 0 || x->en_count != y->en_count || x->en_size != y->en_size) return 0;
+  if (!ty_sameText(x->en_cname, y->en_cname)) return 0;
+  for (uint32_t i = 0; i < x->en_count; i++) {
+    const SdbEnumerator *m = &x->en_members[i], *n = &y->en_members[i];
+    if (!ty_sameText(m->en_name, n->en_name) || m->en_value != n->en_value) return 0;
+  }
+  return 1;
+}
 
 /* 0 when the walks from a and b inwards describe the same type.  A type
 ** without a base element ends its walk; two that end together are the same. */
@@ -118,7 +135,8 @@
       if (!ty_structEqual(type_record(a), type_record(b))) return 1;
       break;
     case TE_POINTER: break;
-    case TE_ENUM: return type_record(a) != type_record(b);
+    // An enum refers to no other type, so its comparison needs none of the lists in type_state.
+    case TE_ENUM: return !ty_enumEqual(type_record(a), type_record(b));
     case TE_STRUCT: return !(type_record(a) == type_record(b) || ty_structEqual(type_record(a), type_record(b)));
     case TE_ARRAY:
     case TE_QUAL:
